When a skin lacks one of its pictures or its info.ini, the checker only says that the file is missing. Often the author did supply it, but as info.ini.txt, with another extension or none, with a stray space, hyphen or underscore, or one folder further down. The author sees the file in the folder and cannot tell what is wrong. After the finding about the missing file, please also point out each file in the skin folder that misses the expected name in one of these ways, and say how. Skins that lack no file should get the same findings as today.

Today both places that load a file treat a failed read in the same way. `picture` and `info` call `locate`, and when `file.contents.bytes` is empty they pass `unreadText(file.contents.why, ...)` to `note` and stop. The author gets one finding that carries the expected name and the reason, and nothing about what the folder holds instead.

That is accurate but unhelpful in the most common situation, where the file exists and only its name is wrong. A desktop that hides extensions shows info.ini.txt as info.ini, so the finding seems to contradict what the author sees. Case is not part of the problem, because `nativePath` already matches each component without regard to case. What remains are extensions, separators and location.

I want the extra findings only when the reason is `safefile::Unread::Missing`. A file that is too large, unreadable or not a plain file has been found under its proper name, so a file with a similar name beside it explains nothing. Since `picture` and `info` need the same decision, I put it in one member function, `noteUnread`, which takes the `Located` and the size limit. Each of the two then makes one call where it builds the finding itself today.

The existing finding stays first, with the same file, line 0 and text. The new findings follow it directly, so the cause stands next to the symptom. I prefer this to extending the existing message. The message comes from `unreadText`, which is declared outside this file, and a separate finding can carry the name of the file that has to be renamed. That also fits the promise of `checkSkin` that findings name their files as the folder holds them.

For names, I compare each file of the folder with the wanted one in a free function, `nameSlip`, which returns a description of the mistake or no value. The first kind is a name that continues after the wanted one with a dot. With `wanted` as info.ini and `held` as info.ini.txt, `held` starts with `wanted` and the next character is a dot, so the surplus is «.txt». Because equal names are rejected before this test, a name that starts with `wanted` is longer than it, and reading the character at `wanted.size()` is safe.

The other kinds share a stem. I take `completeBaseName` of both names, drop spaces, hyphens and underscores, and compare the results without regard to case. If the stems agree, the suffix decides the message: an empty one means that the extension is missing, a different one means that it is the wrong extension, and an equal one leaves only the separators as the difference. Both stems go through the same reduction, so a wanted name that itself contains a separator is handled too.

I deliberately avoid an edit distance or any other fuzzy comparison. The gallows pictures probably differ from one another only by a number, so a distance of one character could offer one stage as a misspelling of another. Exact equality of the reduced stems keeps every digit significant, and it gives a result that can be explained in a short message.

Take a skin without info.ini that holds info.ini.txt. Under the present lines `info` notes info.ini with the text that `unreadText` gives for a missing file, and returns. Under the new lines the same finding is followed by one for info.ini.txt with the message "el juego busca info.ini y no lee este archivo: le sobra «.txt» al final del nombre".

For a picture, suppose nopuntos.gif is missing and the folder holds no_puntos.gif. Today the only finding is about nopuntos.gif. With the change, the stem no_puntos reduces to nopuntos, the suffixes are equal, and a second finding names no_puntos.gif and says that the spaces or hyphens of its name do not match. If the file were no_puntos.png, the message would be about the extension instead. It would still give the full expected name, so the author can correct both mistakes at once.

The misplaced file is a different case, because its name is right. Unpacking an archive into a folder of the same name easily leaves the whole skin one level too deep, and then each file is reported as missing. For every direct subfolder I build the path with `joinPath`, resolve it with `nativePath`, and check that the result is a plain file. Using `nativePath` keeps the matching consistent with the way the skin's own files are found, including case. The finding names the file as subfolder, slash, file name, which suits a name relative to the checked folder. One level is enough for this mistake, and it keeps the search bounded.

The folder has to be listed for this. I read the names of its files and subfolders once, in the constructor, because a badly packed skin may lack many files and each of them would otherwise list the folder again. `QDir::entryList` returns an empty list for a folder that does not exist, so such a path produces no additional findings. By default it also leaves out hidden entries, which are hardly what an author meant as a picture. The default order is by name, so several candidates for one missing file come out in a stable order.

The path for the listing is `folder` as it is given to the constructor. `checkSkin` receives an absolute native path, so `QDir` can use it directly without going through `nativePath`. Inside the checks nothing about decoding, designed sizes or contrast needs to know about the candidates. I do not try to load a candidate in place of the missing file, because the checker should judge the skin as the game would see it.

An unwanted finding is possible if somebody keeps, say, a source drawing fondo.psd beside the pictures. It appears only while fondo.gif is missing, and then pointing at the drawing is reasonable. The message only states that the game looks for another name and how this one differs. It does not promise that renaming is sufficient, since a file with another extension may hold something the game cannot decode.

Tests should pin down one skin for each kind of mistake: a surplus extension, a wrong one, a missing one, a separator, and a subfolder that holds the file. Each should check that the finding about the missing file comes first. Two negative cases matter as well. A skin that has fondo.gif and also fondo.png should get no finding for the second file, and a missing picture with no similar file should still give exactly one finding.

@@ -5,7 +5,9 @@
  * scanned for its colour and description keys. The background, painted over the window's grey,
  * serves as the backdrop against which the text colour's contrast on the label rows is measured.
  * The picture findings come first, in the order they are checked, followed by the info file's
- * findings sorted by line.
+ * findings sorted by line. The finding for a missing file is followed at once by one for each file
+ * that seems meant for it: one in the folder whose name differs only by its extension or by
+ * spaces, hyphens and underscores, or one of the right name in a subfolder.
  */
 #include "checker/SkinCheck.h"
 
@@ -19,8 +21,10 @@
 #include "skins/Picture.h"
 #include "skins/SkinNames.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
 #include <optional>
@@ -70,9 +74,44 @@
              QString::number(qBlue(colour)));
 }
 
+// A file's name without its extension and without spaces, hyphens and underscores: "no_puntos.gif"
+// and "no puntos.png" both give "nopuntos".
+QString bareStem(const QFileInfo& file)
+{
+    return file.completeBaseName().remove(u' ').remove(u'-').remove(u'_');
+}
+
+// How the name of a file in the folder misses the name the game asks for, as a finding says it.
+// No value when both are the same name, or when they are too different to be a slip.
+std::optional<QString> nameSlip(const QString& held, const QString& wanted)
+{
+    if (held.compare(wanted, Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    // "info.ini.txt" for "info.ini": a desktop that hides extensions shows both alike. The names
+    // are not equal, so one that starts with the other has a character after it.
+    if (held.startsWith(wanted, Qt::CaseInsensitive) && held.at(wanted.size()) == u'.')
+        return QStringLiteral("le sobra «%1» al final del nombre").arg(held.mid(wanted.size()));
+
+    const QFileInfo heldFile(held);
+    const QFileInfo wantedFile(wanted);
+    if (bareStem(heldFile).compare(bareStem(wantedFile), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const QString extension = wantedFile.suffix();
+    if (heldFile.suffix().isEmpty())
+        return QStringLiteral("le falta la extensión «.%1»").arg(extension);
+    if (heldFile.suffix().compare(extension, Qt::CaseInsensitive) != 0)
+        return QStringLiteral("su extensión no es «.%1»").arg(extension);
+    return QStringLiteral("los espacios o guiones de su nombre no coinciden");
+}
+
 class SkinCheck {
 public:
-    explicit SkinCheck(const QString& folder) : m_folder{folder, {}} {}
+    explicit SkinCheck(const QString& folder)
+        : m_folder{folder, {}},
+          m_files(QDir(folder).entryList(QDir::Files)),
+          m_subfolders(QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+    {
+    }
 
     Findings run()
     {
@@ -96,11 +135,53 @@
         m_findings.push_back({file, line, message});
     }
 
+    // Notes why a file gave no bytes and, when it is missing, the files that seem meant for it.
+    void noteUnread(const Located& file, qint64 maxBytes)
+    {
+        note(file.name, 0, unreadText(file.contents.why, maxBytes));
+        // Any other reason means that the file was found under its own name.
+        if (file.contents.why != safefile::Unread::Missing)
+            return;
+        noteMisnamed(file.name);
+        noteMisplaced(file.name);
+    }
+
+    // The files of the folder whose names are a slip away from the missing one.
+    void noteMisnamed(const QString& wanted)
+    {
+        for (const QString& held : m_files) {
+            const std::optional<QString> slip = nameSlip(held, wanted);
+            if (slip)
+                note(held, 0,
+                     QStringLiteral("el juego busca %1 y no lee este archivo: %2")
+                         .arg(wanted, *slip));
+        }
+    }
+
+    // The files of the right name one level down, as when an archive was unpacked into a folder of
+    // its own.
+    void noteMisplaced(const QString& wanted)
+    {
+        for (const QString& subfolder : m_subfolders) {
+            const std::optional<QString> path =
+                nativePath(joinPath(joinPath(m_folder, subfolder), wanted));
+            if (!path)
+                continue;
+            // A missing file still gives a path, so the file itself is looked at.
+            const QFileInfo found(*path);
+            if (found.isFile())
+                note(QStringLiteral("%1/%2").arg(subfolder, found.fileName()), 0,
+                     QStringLiteral("el juego no busca en subcarpetas; %1 debe estar en la "
+                                    "carpeta del skin")
+                         .arg(wanted));
+        }
+    }
+
     std::optional<QImage> picture(const QString& name, QSize designed)
     {
         const Located file = locate(joinPath(m_folder, name), skins::maxPictureBytes);
         if (!file.contents.bytes) {
-            note(file.name, 0, unreadText(file.contents.why, skins::maxPictureBytes));
+            noteUnread(file, skins::maxPictureBytes);
             return std::nullopt;
         }
         using skins::maxPictureSide;
@@ -147,7 +228,7 @@
     {
         const Located file = locate(skins::infoFile(m_folder), safefile::maxIniBytes);
         if (!file.contents.bytes) {
-            note(file.name, 0, unreadText(file.contents.why, safefile::maxIniBytes));
+            noteUnread(file, safefile::maxIniBytes);
             return;
         }
         const IniScan scan(*file.contents.bytes);
@@ -207,6 +288,9 @@
     }
 
     ProgramPath m_folder;
+    // What the folder holds, by name, read once for all the files that may be missing.
+    const QStringList m_files;
+    const QStringList m_subfolders;
     Findings m_findings;
 };
 
